On Linux, closing the terminal the program was started from kills it on the spot. SIGHUP is not among the watched signals, so its default action ends the process, possibly in the middle of a firmware update. A hangup should be treated like SIGTERM: end any download under way and ask the program to close through the main loop. One closed terminal can deliver several hangups, and they should lead to a single close request. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. SIGINT, SIGTERM and SIGUSR1 should behave as they do today.

WatchedSignals builds the set that the watcher waits on, and it holds SIGUSR1, SIGUSR2, SIGINT and SIGTERM. SIGHUP is absent, so the watcher's sigwait never takes it and the switch in Watch has no case for it. Unless something else in the program handles it, which is probably not so, the default action applies and the process ends at once. No close event reaches the main loop, and whatever the program was doing with the device stops where it stood. The Windows side already treats the closing of the console as a request to close, so the Linux side is the odd one out.

The natural solution is to make SIGHUP one more watched signal and to answer it as SIGINT and SIGTERM are answered. A separate sigaction handler would be worse, because a handler may only call async-signal-safe functions, and neither CancelHttpTransfers nor Post promises that. The watcher is an ordinary thread and can call both. The set from WatchedSignals is probably also what BlockSignals blocks, so adding SIGHUP there should cover the blocking as well as the waiting.

SIGHUP has one complication that I must not overlook. nohup starts a program with SIGHUP set to SIG_IGN, and the user then expects it to outlive the terminal. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, and sigwait then returns it. If I added SIGHUP unconditionally, a program under nohup would start closing on a hangup that it survives today. The disposition therefore has to be read with sigaction, and SIGHUP must stay out of the set when it is SIG_IGN. It is then neither blocked nor waited for, and the kernel discards it.

I want that answer settled once per process. WatchedSignals is called in Watch and probably again when the signals are blocked, and the two sets must agree. If the disposition changed between the calls, the watcher could wait for a signal that some threads do not block. A function-local static fixes the value at the first call, and its initialisation is thread-safe. BlockSignals has to run in main() before any thread starts, so the first call should see the disposition that the program was started with. If sigaction fails, I treat the hangup as not ignored, which gives the orderly close.

The second peculiarity is repetition. When a terminal closes, the kernel signals the foreground process group, and the shell may pass the hangup on to its jobs, so a single process can receive SIGHUP more than once. The watcher drains signals quickly, so two of them could become two close events. I keep a flag in TWatch and act only on the first hangup. Only the watcher thread uses the flag, so it does not need to be atomic, and its default member initialiser has run before the constructor body starts the thread.

I do not extend that rule to SIGINT and SIGTERM. Today each one that the watcher takes posts its own close event, and a caller or test may rely on that. It also leaves a way to ask again: if the program stays open after a hangup, a later SIGTERM still posts a close, whereas a second SIGHUP does not. The cancellation and the post now serve two cases of the switch, so I move them into one member function, RequestClose, together with the comment that explains why the download is ended from the watcher.

Take a program started normally from a terminal that is then closed, with SIGHUP arriving twice. At present the first SIGHUP terminates the process and fOnClose never runs. With the new behaviour the first SIGHUP cancels transfers and posts one fOnClose, and the second finds fHungUp already true and does nothing. Now take the same program under nohup. At present the hangup is ignored, and it remains so, because StartedWithHangupIgnored returns true and SIGHUP never enters the set. For a lone SIGTERM the result is unchanged: the transfers are cancelled and one close is posted.

Blocking SIGHUP has a consequence that SIGINT and SIGTERM already carry. A hangup that arrives after the signals are blocked but before the watcher runs stays pending until the watcher takes it. One that arrives after the watcher has stopped no longer ends the process by itself. Both suit an orderly shutdown, but it is worth checking that every path that calls BlockSignals also creates a TSignalWatcher soon afterwards.

A test should send SIGHUP and expect one fOnClose and HttpTransfersCancelled() to be true, then send it again and expect no further close, and then send SIGTERM and expect a second one. The ignored case needs a process of its own that sets SIG_IGN before calling BlockSignals, since the answer is fixed for the life of the process. For the same reason the ordinary case should set SIGHUP to SIG_DFL first, or it would fail whenever the test run itself is started under nohup.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. A blocked signal can
+// be taken by sigwait even when it is ignored, so in that case SIGHUP must not be watched at all.
+// Read only once, so that the signals blocked and the signals waited for are always the same.
+bool StartedWithHangupIgnored() {
+    static const bool ignored = [] {
+        struct sigaction action = {};
+        return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 // SIGUSR2 only wakes the watcher when it is being stopped.
+// SIGHUP tells that the terminal has been closed.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -18,6 +30,8 @@
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!StartedWithHangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -38,6 +52,12 @@
         fLoop.WaitForWorker(this, [] { return true; });
     }
 
+    void RequestClose() {
+        // A download blocks the main loop, so it is ended from here rather than by the event.
+        CancelHttpTransfers();
+        fLoop.Post([this] { fOnClose(); }, this);
+    }
+
     void Watch() {
         const sigset_t set = WatchedSignals();
         for (;;) {
@@ -50,9 +70,14 @@
                 break;
             case SIGINT:
             case SIGTERM:
-                // A download blocks the main loop, so it is ended from here rather than by the event.
-                CancelHttpTransfers();
-                fLoop.Post([this] { fOnClose(); }, this);
+                RequestClose();
+                break;
+            case SIGHUP:
+                // The kernel and the shell may each send one for the same closed terminal.
+                if (!fHungUp) {
+                    fHungUp = true;
+                    RequestClose();
+                }
                 break;
             default: // SIGUSR2 from the destructor stops the watcher; from anyone else it is ignored.
                 if (fStopping)
@@ -66,6 +91,8 @@
     std::function<void()> fOnClickUpdate;
     std::function<void()> fOnClose;
     std::atomic<bool> fStopping{false};
+    // A hangup has already asked the program to close. Used by the watcher's thread only.
+    bool fHungUp = false;
     std::thread fThread;
 };
 
